When a configured fixed-version folder's runtime does not serve, the start-up error explains only what is wrong with that folder. Someone who has a runtime installed is not told that it was passed over because the folder is set. The error should also name the registered runtimes that were not tried, with place and version. Which runtime gets selected must not change.

When `inputs.browser_executable_folder` is set, `find_webview_runtime` builds one candidate from that folder and asks `fault_of` about it. If there is a fault, the detail receives `fixed.place`, a colon and the fault. The registrations in `found` play no part in this branch, so the failure text cannot mention them. That is a gap for whoever reads the error: a machine may have a perfectly good runtime registered, and the actual remedy may be to clear the folder setting rather than to install anything.

Falling back to the registrations would be the wrong cure. The fixed folder is meant to take precedence over any channel, and silently loading another version would defeat the purpose of pinning one. So the selection stays as it is, and only the explanation grows. I also don't want to call `fault_of` on the registered runtimes just to describe them, because the callback probably loads the library, and a runtime that must not be used should not be loaded for the sake of a message. The text therefore has to claim no more than is known: these runtimes are registered and were not tried, not that they work.

`install_of` already decides whether a registration records a runtime, so a small helper next to `joined` can run each entry through it, keep the successes and join them as place and version. An entry without a place gets the word "registration". Entries that `install_of` rejects are left out, since suggesting an uninstalled runtime as an alternative would mislead. When no entry remains, the helper returns an empty string and the branch adds nothing, so the text is the same as today.

Take the folder `D:\wv`, a fault of "client library missing", and a per-machine registration of version 120.0.2210.91 with a valid location. Today this branch contributes "fixed version at D:\wv: client library missing". With the change it contributes the same words followed by "; registered but not tried while this folder is set: per machine version 120.0.2210.91". If the only registration has version "0.0.0.0", `install_of` refuses it and the contribution stays exactly as it is today.

The comment saying that `found` is never consulted after a rejection becomes false, so it has to say that `found` only feeds the error text. A test should pin down that the text names both a per-machine and a per-user registration in their given order, that an unusable one is omitted, and that `fault_of` is called exactly once, for the fixed runtime. It should also confirm that a fixed folder that serves is still returned whatever `found` holds. One thing still has to be checked in the Windows backend, which passes `found` together with the inputs: whether it reads the registrations even when a folder is set. If it passes an empty span in that case, the message simply stays as it is.

@@ -123,6 +123,20 @@
   return text;
 }
 
+// The place and version of each registration that records an installed runtime, in the order
+// found, or an empty text when none does. Checks shape only, through install_of: whether these
+// runtimes serve is not known here.
+std::string registered_runtimes(std::span<const RuntimeRegistration> found) {
+  std::vector<std::string> runtimes;
+  for (const RuntimeRegistration& entry : found) {
+    const auto install = install_of(entry);
+    if (!install) continue;
+    const std::string place = install->place.empty() ? std::string("registration") : install->place;
+    runtimes.push_back(place + " version " + install->version);
+  }
+  return joined(runtimes, ", ");
+}
+
 }  // namespace
 
 std::expected<RuntimeInstall, std::string> find_webview_runtime(std::span<const RuntimeRegistration> found,
@@ -143,12 +157,18 @@
     append(detail, *inputs.refused);
   } else if (inputs.browser_executable_folder) {
     // The fixed folder's runtime carries the version "fixed" and is the only candidate; if
-    // fault_of rejects it, found is never consulted.
+    // fault_of rejects it, found is consulted for the error text alone.
     RuntimeInstall fixed{"fixed", fixed_runtime_client_library(*inputs.browser_executable_folder),
                          "fixed version at " + *inputs.browser_executable_folder};
     const std::optional<std::string> fault = fault_of(fixed);
     if (!fault) return fixed;
     append(detail, fixed.place + ": " + *fault);
+    // Clearing the folder setting may be the remedy, so name what the folder kept from being
+    // tried. fault_of is not asked about these: a runtime that may not be used is not loaded.
+    const std::string untried = registered_runtimes(found);
+    if (!untried.empty()) {
+      append(detail, "registered but not tried while this folder is set: " + untried);
+    }
   } else {
     Search result = search(found, fault_of);
     if (result.install) return *result.install;
